In the evtTSVInicio tests, each reading of an INI text is followed by its own signature check on the XML. The same two steps, with the same element name, are spelled out for every event read this way. A new case can easily assert the reading and forget the signature, and nothing would point that out. Reading an INI text and verifying the result should be a single step that the tests share. A failed reading must still stop the test at that point, and every existing expectation must stay as it is.

Each test that works from INI text does the same two things. It asserts that LerArqIni returns true, and on the next line it calls confereAssinatura with the event's XML and the literal "evtTSVInicio". The pair appears seven times, for the events named e, estagio and d. Only the event and the text passed to LerArqIni differ from one place to the next.

The repetition matters because the two calls belong together. LerArqIni fills the event and writes it, and confereAssinatura shows that what was written carries a valid signature. Nothing links them at present, so a case copied without its second line still compiles and passes. The element name is also a plain string repeated at each call, although in these tests it can only be evtTSVInicio.

I put both steps in one function, lerEConferir, which takes the event and the INI text. It returns false when LerArqIni returns false, and otherwise checks the signature and returns true. The callers wrap it in ASSERT_TRUE, just as they wrap LerArqIni now. I mark it [[nodiscard]], because a caller that dropped the result would let a failed reading go unnoticed, which is the kind of slip this function is meant to prevent.

The obvious alternative is a void function with ASSERT_TRUE inside it. In GoogleTest a fatal assertion returns only from the function that contains it, so the test itself would run on and compare the XML of an event that was never written. Each caller would then need ASSERT_NO_FATAL_FAILURE around the call, which is one more thing to forget. Returning a bool keeps the stop in the test body. I also leave the creation of the event with the caller, since the tests use the object afterwards, for example to read instEnsino.nmRazao from estagio or Contato.EmailPrinc from e.

Take the text built by iniInicio("codCateg=721\n") in the test about disabilities and contacts. Under the present lines LerArqIni returns true, the signature of e.XML() is checked, and the test goes on to expect no infoDeficiencia and a contato holding just fonePrinc with 11999998888. With lerEConferir the same two calls run in the same order on the same object, ASSERT_TRUE receives true, and those expectations see the same XML. If LerArqIni returned false for that text, ASSERT_TRUE would end the test before the signature check today. In the new form the function returns before confereAssinatura, and ASSERT_TRUE ends the test at the same point.

A signature that does not verify is a different case, and it must stay different. confereAssinatura uses EXPECT_TRUE, so it records a failure and lets the test continue. lerEConferir still returns true then, because its result speaks only for the reading, and the later expectations run as they do now. I say this in the comment on the function, since a reader could otherwise take true to mean that the signature was accepted. An exception thrown while the event is validated passes through the function untouched, as it passes through the test body today. The one visible difference is in the message of a failed reading, where GoogleTest prints the lerEConferir expression in place of the LerArqIni one.

The INI texts keep their exact content, including the raw string that starts at [cargoFuncao] and ends after codMotAfast=15. Two of the calls need their string literals wrapped differently because the longer call would run past the usual width, but the adjacent literals still join into the same text. The foreign address test passes texto, which it has altered after iniInicio built it. That is why the function accepts a finished text and does not call iniInicio on its own.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin what matters: the pay of 0.00 with unit 7, the missing infoEstagiario for an internship without dtPrevTerm, and the six answers in infoDeficiencia. The point to check in review is that each of the seven readings still has both its assertion and its signature check, now through the shared function.

@@ -86,6 +86,16 @@
     e.infoTSVInicio.dtInicio = QDate(2021, 3, 1);
 }
 
+// Reads the INI text into the event and then verifies the signature of the XML it wrote. False
+// means that the reading failed, and nothing was verified: call it inside ASSERT_TRUE, so that the
+// test stops there. A signature that does not verify is recorded as a failure of the test, but the
+// result is still true and the test goes on.
+[[nodiscard]] bool lerEConferir(TEvtTSVInicio& e, const QString& texto) {
+    if (!e.LerArqIni(texto)) return false;
+    confereAssinatura(e.XML(), "evtTSVInicio");
+    return true;
+}
+
 TEST(EventoS2300, FromRecordsAndFromIniValidatesAndVerifies) {
     auto c = componenteteste();
     TEvtTSVInicio r(*c);
@@ -131,7 +141,7 @@
     // dates turn from day first to year first, and [FGTS] is written as fgts. tpRegTrab is not in
     // the INI and comes out as 1. The position is read from [cargoFuncao], unlike in
     // evtTSVAltContr, which ignores that section.
-    ASSERT_TRUE(e.LerArqIni(iniInicio("codCateg=721\n", QStringLiteral(R"([cargoFuncao]
+    ASSERT_TRUE(lerEConferir(e, iniInicio("codCateg=721\n", QStringLiteral(R"([cargoFuncao]
 codCargo=DIR01
 [remuneracao]
 vrSalFx=15000,00
@@ -153,7 +163,6 @@
 dtIniAfast=01/06/2021
 codMotAfast=15
 )"))));
-    confereAssinatura(e.XML(), "evtTSVInicio");
     EXPECT_EQ(
         conteudo(e.XML(), QStringLiteral("infoTSVInicio")),
         QStringLiteral(
@@ -191,8 +200,7 @@
         TEvtTSVInicio e(*c);
         // A new event for each row, so no value read for one category can carry over into the
         // next.
-        ASSERT_TRUE(e.LerArqIni(iniInicio(QString::fromLatin1(k.linhas))));
-        confereAssinatura(e.XML(), "evtTSVInicio");
+        ASSERT_TRUE(lerEConferir(e, iniInicio(QString::fromLatin1(k.linhas))));
         if (k.natureza)
             EXPECT_EQ(conteudo(e.XML(), QStringLiteral("natAtividade")), QString::fromLatin1(k.natureza));
         else
@@ -206,17 +214,15 @@
     // Here pay of zero with unit 7 is information and is written as 0.00. In the change event,
     // evtTSVAltContr, the same lines write nothing, so the two events must not share one rule for
     // empty pay.
-    ASSERT_TRUE(e.LerArqIni(iniInicio("codCateg=721\n", "[remuneracao]\nvrSalFx=0\nundSalFixo=7\n")));
-    confereAssinatura(e.XML(), "evtTSVInicio");
+    ASSERT_TRUE(lerEConferir(e, iniInicio("codCateg=721\n", "[remuneracao]\nvrSalFx=0\nundSalFixo=7\n")));
     EXPECT_EQ(conteudo(e.XML(), QStringLiteral("infoComplementares")),
               QStringLiteral("<remuneracao><vrSalFx>0.00</vrSalFx><undSalFixo>7</undSalFixo></remuneracao>"));
 
     TEvtTSVInicio estagio(*c);
     // The internship has its nature, level, grant and school, but no dtPrevTerm.
-    ASSERT_TRUE(estagio.LerArqIni(iniInicio("codCateg=901\n",
-                                            "[infoEstagiario]\nnatEstagio=N\nnivEstagio=4\nvlrBolsa=900\n"
-                                            "[instEnsino]\nnmRazao=UNIVERSIDADE\n")));
-    confereAssinatura(estagio.XML(), "evtTSVInicio");
+    ASSERT_TRUE(lerEConferir(
+        estagio, iniInicio("codCateg=901\n", "[infoEstagiario]\nnatEstagio=N\nnivEstagio=4\nvlrBolsa=900\n"
+                                             "[instEnsino]\nnmRazao=UNIVERSIDADE\n")));
     // Shows that the section was read: the school's name is in the object, and the block is
     // dropped only in the writing. infoComplementares goes with it, as nothing else would fill it.
     EXPECT_EQ(estagio.infoTSVInicio.infoComplementares.infoEstagiario.instEnsino.nmRazao,
@@ -230,8 +236,7 @@
     // contact with one phone gave "S" as the other phone and as both e-mails.
     auto c = componenteteste();
     TEvtTSVInicio e(*c);
-    ASSERT_TRUE(e.LerArqIni(iniInicio("codCateg=721\n")));
-    confereAssinatura(e.XML(), "evtTSVInicio");
+    ASSERT_TRUE(lerEConferir(e, iniInicio("codCateg=721\n")));
     EXPECT_FALSE(e.XML().contains(QStringLiteral("infoDeficiencia")));
     // The INI gives one phone only, and the contact must hold that one element, with no other
     // phone and no e-mail.
@@ -240,10 +245,9 @@
     EXPECT_TRUE(e.Trabalhador.Contato.EmailPrinc.isEmpty());
 
     TEvtTSVInicio d(*c);
-    ASSERT_TRUE(
-        d.LerArqIni(iniInicio("codCateg=721\n", "[infoDeficiencia]\ndefFisica=S\ndefVisual=N\ndefAuditiva=N\n"
-                                                "defMental=N\ndefIntelectual=N\nreabReadap=N\n")));
-    confereAssinatura(d.XML(), "evtTSVInicio");
+    ASSERT_TRUE(lerEConferir(
+        d, iniInicio("codCateg=721\n", "[infoDeficiencia]\ndefFisica=S\ndefVisual=N\ndefAuditiva=N\n"
+                                       "defMental=N\ndefIntelectual=N\nreabReadap=N\n")));
     EXPECT_EQ(conteudo(d.XML(), QStringLiteral("infoDeficiencia")),
               QStringLiteral(
                   "<defFisica>S</defFisica><defVisual>N</defVisual><defAuditiva>N</defAuditiva>"
@@ -261,8 +265,7 @@
     texto.replace(QStringLiteral("[enderecoBrasil]"), QStringLiteral("[enderecoNenhum]"));
     auto c = componenteteste();
     TEvtTSVInicio e(*c);
-    ASSERT_TRUE(e.LerArqIni(texto));
-    confereAssinatura(e.XML(), "evtTSVInicio");
+    ASSERT_TRUE(lerEConferir(e, texto));
     EXPECT_EQ(
         conteudo(e.XML(), QStringLiteral("endereco")),
         QStringLiteral(
